When a golden frame does not match, the failure names a single bad pixel and saves the actual and golden images. Nobody can tell from that whether one pixel moved or a whole widget did. A faint colour change is also hard to find when the two pictures are compared by eye.

The failure should also say how many pixels differ. A third image should be saved beside the other two, showing where the differing pixels are against a recognisable but subdued golden frame. What passes and what fails must stay the same, and the comment at the top should mention the saved images.

The pixel comparison skips equal pixels with `continue` and fails at the first pair that differs. The message then gives that pixel's position, its actual value and the golden value. The two frames are written to the test's temporary folder under the case's name, ending in `-actual.png` and `-golden.png`. That proves a mismatch but says little about its extent, because `FAIL()` leaves the test before any later pixel is considered.

The extent is what somebody needs when deciding between a regression and a deliberate change of look. A recoloured one-pixel outline and a shifted line of text can both begin with one bad pixel at a similar position. The two saved images do hold the answer, but a difference of one step in one channel cannot be seen in them by eye, although the comparison is exact and rejects it.

I leave the decision to fail where it is and add work only once a mismatch is known. A helper, `difference_between`, goes over both frames in full and returns the number of differing pixels together with a picture. Collecting the count inside the existing loop would mean delaying the failure and remembering the first bad pixel separately. With the helper, the loop still supplies `x` and `y` for the first mismatch, and a matching frame never pays for the picture.

In the picture, a differing pixel is pure white and an equal pixel is the golden pixel at a quarter of its brightness. Frame pixels are 0x00RRGGBB, so shifting right by two and masking with 0x3F3F3F divides each channel by four and discards the bits that spill in from the neighbouring channel. A dimmed channel is at most 0x3F, so an equal pixel can never be mistaken for a white mark, even where the golden frame itself is white. A plain black background would be simpler, but the reader would then have to work out which widget the marks belong to. Showing the numeric difference as a colour would leave a one-step change almost black, which is the very case that needs help.

Take a 3 by 2 golden frame that is black except for 0x80FF04 at (1, 0), and an actual frame that is equal except for 0x000001 at (2, 1). Today the message starts "first bad pixel at (2, 1): 0x1 where the golden frame has 0x0", and the two saved images look identical. With the new code it starts "bad pixels: 1, the first at (2, 1): 0x1 where the golden frame has 0x0". The third image is white at (2, 1) and 0x203F01 at (1, 0). If a whole 120 by 20 field box changed colour instead, the count would read 2400, which a single position cannot convey.

The order of the message matters, because `std::hex` stays in force for every integer streamed after it. The count therefore goes in front, next to the coordinates, so that it is printed in decimal. The two colour values remain hexadecimal as they are now. The third path joins the list of saved images, and its name ends in `-difference.png`, following the naming of the other two.

The helper reads both frames at the same coordinates, so it relies on them having equal sizes. I state that in its comment instead of checking it again. The pixel comparison needs the same guarantee, so width and height are probably checked before it starts; that still has to be confirmed. The picture is an ordinary `framebuffer`, so `write_frame_png` takes it like the other two.

While the golden frames match, none of this reporting runs, and a mistake in the picture would surface only when somebody already has a failure to investigate. I therefore pin the helper down with a small test on the 3 by 2 frames above. It checks the count, the white mark, the dimmed colour and a black pixel that stays black. The value 0x80FF04 is chosen because its green channel spills bits when shifted, so a missing mask would make the test fail. The test builds its frames in memory and needs no new golden image.

@@ -1,6 +1,7 @@
 // Golden frames of a few states of the window, compared pixel for pixel. The images were checked by
 // eye when made. To make them anew after a deliberate change of the look, run the test with
-// PLURIMETRA_WRITE_GOLDEN=1 and look at every image before committing it.
+// PLURIMETRA_WRITE_GOLDEN=1 and look at every image before committing it. A failed comparison saves
+// the actual frame, the golden frame and a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
   };
 }
 
+// How two frames differ: the number of differing pixels, and a picture that shows them white over
+// the golden frame at a quarter of its brightness.
+struct frame_difference {
+  int count = 0;
+  engine::framebuffer picture;
+};
+
+// Precondition: both frames have the same size.
+frame_difference difference_between(const engine::framebuffer& actual,
+                                    const engine::framebuffer& golden) {
+  frame_difference result;
+  result.picture.resize(golden.width, golden.height);
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const bool differs = actual.at(x, y) != golden.at(x, y);
+      result.picture.at(x, y) = differs ? 0xFFFFFFu : (golden.at(x, y) >> 2) & 0x3F3F3Fu;
+      if (differs) ++result.count;
+    }
+  }
+  return result;
+}
+
 class GoldenFrame : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenFrame, MatchesTheCheckedImage) {
@@ -58,11 +81,15 @@
       const std::string dir = ::testing::TempDir();
       const std::string actual_path = dir + c.name + "-actual.png";
       const std::string golden_copy = dir + c.name + "-golden.png";
+      const std::string difference_path = dir + c.name + "-difference.png";
+      const frame_difference difference = difference_between(actual, golden);
       write_frame_png(actual, actual_path);
       write_frame_png(golden, golden_copy);
-      FAIL() << "first bad pixel at (" << x << ", " << y << "): 0x" << std::hex << actual.at(x, y)
-             << " where the golden frame has 0x" << golden.at(x, y) << "; images saved as "
-             << actual_path << " and " << golden_copy;
+      write_frame_png(difference.picture, difference_path);
+      FAIL() << "bad pixels: " << difference.count << ", the first at (" << x << ", " << y
+             << "): 0x" << std::hex << actual.at(x, y) << " where the golden frame has 0x"
+             << golden.at(x, y) << "; images saved as " << actual_path << ", " << golden_copy
+             << " and " << difference_path;
     }
   }
 }
@@ -70,5 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenFrame, ::testing::ValuesIn(golden_cases()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST(FrameDifference, CountsAndMarksTheDifferingPixels) {
+  engine::framebuffer golden;
+  golden.resize(3, 2);
+  golden.at(1, 0) = 0x80FF04;
+  engine::framebuffer actual = golden;
+  actual.at(2, 1) = 0x000001;
+  const frame_difference difference = difference_between(actual, golden);
+  EXPECT_EQ(difference.count, 1);
+  EXPECT_EQ(difference.picture.at(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(difference.picture.at(1, 0), 0x203F01u);
+  EXPECT_EQ(difference.picture.at(0, 0), 0x000000u);
+}
+
 }  // namespace
 }  // namespace app_test
